Converting several inputs at the same time in different threads is not safe today. Every conversion works in the same process-wide reader storage and output block, and a converted value too large for the fast writers passes through one static text buffer, so one conversion could write another's bytes or numbers. Conversions running at once in separate threads, each with its own source and target, should give exactly the output each gives alone. Small files should still not pay for fresh working storage each time, and the output of a single conversion must stay byte for byte the same.

The conversion looks as if it kept its state to itself, but three pieces of it belong to the whole process. `convert_lines` declares its `LineReaderStorage` as a function-level `static`, the output class keeps its spare `Block` in another function-level `static`, and `converted_value` falls back on `tool_dtoa`, whose result lives in a static buffer that the next call overwrites. With one conversion after another this is harmless. With two at once it is a data race in each of the three places.

The reader storage is the worst of them. `LineView` points into the reader's block, so when two readers share one `LineReaderStorage`, one can refill the block while the other still holds a view into it. The second conversion then writes text from the first one's file. Both also resize the same vector without any lock, so a crash is as likely as wrong output. Nothing would report the mix-up, because every write still succeeds.

The spare block fails in a similar way. `spare()` returns a reference to one `Block`, which an output takes over for its own use and fills again when it is done. Two outputs starting together may both move from the same vector, and two ending together may both assign to it. Each is undefined behaviour, even though the window is short.

The text buffer is the subtlest case, because it only matters for large values. Take the line `axial_force 2e13` with a factor of 1000. The product is 2e16, which `write_moved_point` declines because it only answers below 1e9, and `write_fixed6` declines because it stops at 1e13. The present code then stores the pointer from `tool_dtoa(6, 6, product)` in `*text`. That text is `20000000000000000.000000`, and it is right until another thread formats its own large value before this one has been copied to the output. Then this line carries the other file's number. The header of the string module says outright that `tool_dtoa` belongs to the main thread.

For the two pieces of storage, the shortest remedy would be `thread_local`. I decide against it because the storage is static for a reason: small files should not pay for a fresh block each. If a program starts one thread per file, thread-local storage is created and destroyed with every thread, and that saving is gone. Creating the storage inside each call loses it for single-threaded runs as well. A lock held for the whole conversion would be correct, but then nothing would run in parallel.

What I want is storage that outlives the thread but is used by one conversion at a time. A small class template, `Lent<T>`, does that. Its constructor takes an item that an earlier conversion gave back, or makes a new one when there is none, and its destructor gives the item back. Its two uses are `Lent<LineReaderStorage>` in `convert_lines` and `Lent<Block>` as a member of the output class. The mutex is held only while a pointer or two is moved, so conversions do not wait for each other's work. A serial run makes one item of each type and keeps using it, which matches what the statics do.

Giving back happens in a destructor, possibly while an exception such as `std::bad_alloc` is on its way out, so it must not allocate. That rules out a `std::vector` of free items, whose `push_back` may have to grow. I link the free items through a `std::unique_ptr` inside each item instead, and giving one back is then two pointer moves. Taking one allocates only when none is free, and it does so after the lock is released. The number of items never exceeds the largest number of conversions that have run at once.

Member order matters in the output class. The block in `current_` comes from the spare one, so `spare_` has to be declared before `current_`, and I say so in a comment beside it. The same order makes `spare_` go after `current_` on destruction, and the item is still held when the block is put back into it, because the destructor's body runs before any member goes. `spare()` keeps its name and its return type and only stops being static, so code in the class that calls it can stay as it is. In `convert_lines` I bind a reference named `storage` to the lent item, and the construction of `BlockLineReader` with `&storage` needs no change.

For the large values I replace `tool_dtoa` with `std::snprintf` into the caller's own buffer. With both precisions at 6, `tool_dtoa` is documented to print `"%.6f"` and to trim no zeros, so the digits are the same. The array in `LineText` has to grow, because `kFixedTextRoom` is only 40. The largest double has 309 digits before the point, and with a sign, a point, six decimals and the terminator that makes 318 bytes. I choose 352, which leaves space for a locale's point of several bytes. `LineText` is probably made once per conversion, so the larger array should cost next to nothing.

`snprintf` brings one difference with it: it writes the process locale's decimal point, while the toolkit promises a `.` everywhere. Under a locale with a decimal comma, the example would come out as `20000000000000000,000000`. So `write_general` skips the sign and the integer digits, puts a `.` where they end and moves the last six characters behind it. In the usual locale this writes the same bytes over themselves. A negative result from `snprintf` can only mean that memory ran out here, since no wide characters are converted. I throw `std::bad_alloc` for it rather than leave a line silently unconverted.

Once the fallback writes into the same array as the fast writers, `write_product` always has an answer and no longer returns null. That removes the branch in `converted_value` which chooses between two buffers, and with it the separate `text` and `length` parameters: the function can fill one `LineView`. The value's text then always lies in `digits`, so the comments that mention `tool_dtoa`'s buffer have to change with the code.

Ordinary lines take the same route as before. For `shear_force 12.5` with a factor of 1000, the number is a plain decimal and the factor an exact power of ten, so `write_moved_point` is still asked first and the written value is `12500.000000` either way. `axial_force 2e13` gives `20000000000000000.000000` under both versions when it runs alone. What changes is that its text now belongs to its own conversion until it has been appended.

The signature of `convert_lines` does not move, so the callers that rewrite files and standard input compile and behave as they do today. I still have to check that `write_fixed6` and `write_moved_point` hold no static state; their declarations suggest that they are pure functions. `tool_atof_checked`, which reads the unusual number forms, is documented as safe in any thread. A `ReadAhead` keeps its state in its own members, so one per conversion is enough.

A test should first pin the single-threaded text of large values: positive and negative products just above 1e13, the 2e16 example, and the largest finite double with a factor of 1, whose text must have 309 digits before the point. A second test should run several threads, each converting its own input many times, and compare every output with the one a lone run gives. The inputs should differ in content and each contain values above 1e13, so that all three formerly shared pieces are in use. Running that test under a thread sanitizer is worthwhile, since a race may leave the bytes intact by luck.

@@ -10,8 +10,12 @@
 #include "libtools/tool_dstring.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -85,18 +89,93 @@
     return true;
 }
 
-// The converted number's text at `out` (room kFixedTextRoom), or null when only the
-// general formatter can write it.
+constexpr int kDecimals = 6;
+
+// Room for every finite double in "%.6f" form: a sign, up to 309 digits, the point (a
+// locale's may take several bytes), the decimals and the terminator.
+constexpr std::size_t kValueTextRoom = 352;
+static_assert(kValueTextRoom >= kFixedTextRoom, "the fast writers use the same room");
+
+// Writes a finite value of any magnitude as "%.6f" does, with a "." whatever the
+// locale's point is, and returns the end of the text.
+char *write_general(double value, char (&out)[kValueTextRoom]) {
+    const int length = std::snprintf(out, kValueTextRoom, "%.*f", kDecimals, value);
+    if (length < 0) { // no wide text is converted: only want of memory is left
+        throw std::bad_alloc();
+    }
+    const char *decimals = out + length - kDecimals;
+    char *point = out[0] == '-' ? out + 1 : out;
+    while (*point >= '0' && *point <= '9') {
+        ++point;
+    }
+    *point = '.';
+    std::memmove(point + 1, decimals, kDecimals);
+    return point + 1 + kDecimals;
+}
+
+// Writes the converted number's text at `out` and returns its end: by the fast writers
+// where they answer, else by the general one.
 char *write_product(const PlainDecimal &number, bool plain, int power_of_ten, double product,
-                    char *out) {
+                    char (&out)[kValueTextRoom]) {
+    char *written = nullptr;
     if (plain && power_of_ten >= 0) {
-        char *written = write_moved_point(number, power_of_ten, out);
-        if (written != nullptr) {
-            return written;
-        }
-    }
-    return write_fixed6(product, out);
-}
+        written = write_moved_point(number, power_of_ten, out);
+    }
+    if (written == nullptr) {
+        written = write_fixed6(product, out);
+    }
+    return written != nullptr ? written : write_general(product, out);
+}
+
+// Working storage kept for the whole run and lent to one conversion at a time: a
+// conversion takes what an earlier one gave back, in whatever thread either runs, so
+// small files do not pay for fresh storage each. There are never more items than
+// conversions have run at once.
+template <typename T> class Lent {
+  public:
+    Lent() : item_(take()) {}
+    ~Lent() { give_back(std::move(item_)); }
+    Lent(const Lent &) = delete;
+    Lent &operator=(const Lent &) = delete;
+
+    T &get() { return item_->value; }
+
+  private:
+    struct Item {
+        T value;
+        std::unique_ptr<Item> next; // the free item given back before this one
+    };
+    struct Shelf {
+        std::mutex mutex;
+        std::unique_ptr<Item> first; // the free item given back last
+    };
+
+    static Shelf &shelf() {
+        static Shelf kept;
+        return kept;
+    }
+    static std::unique_ptr<Item> take() {
+        Shelf &from = shelf();
+        {
+            std::lock_guard<std::mutex> lock(from.mutex);
+            if (from.first != nullptr) {
+                std::unique_ptr<Item> item = std::move(from.first);
+                from.first = std::move(item->next);
+                return item;
+            }
+        }
+        return std::unique_ptr<Item>(new Item());
+    }
+    // Moves pointers only: it runs in a destructor and must not need memory.
+    static void give_back(std::unique_ptr<Item> item) {
+        Shelf &to = shelf();
+        std::lock_guard<std::mutex> lock(to.mutex);
+        item->next = std::move(to.first);
+        to.first = std::move(item);
+    }
+
+    std::unique_ptr<Item> item_;
+};
 
 // One output block with a place to put it when it is full. Full blocks are written
 // behind by another thread once the output outgrows one block.
@@ -142,11 +221,8 @@
     }
 
   private:
-    // Kept for the whole run, so small files do not pay for a fresh block each.
-    static Block &spare() {
-        static Block block;
-        return block;
-    }
+    // Where the block is taken from and put back: lent to this output alone.
+    Block &spare() { return spare_.get(); }
     void reset() {
         current_.used = 0;
         begin_ = next_ = current_.bytes.data();
@@ -163,6 +239,7 @@
 
     WriteBehind behind_;
     bool failed_ = false;
+    Lent<Block> spare_; // declared before current_, which is made from it
     Block current_;
     char *begin_ = nullptr;
     char *next_ = nullptr;
@@ -180,11 +257,10 @@
 }
 
 // The text of the converted value of a force or moment line whose head ends at
-// `blank`, in *text and *length (in `digits` or tool_dtoa's buffer); false when the
-// line stays as it is. Sets *dropped when a digit follows the value.
+// `blank`, written in `digits` and viewed by *value; false when the line stays as it
+// is. Sets *dropped when a digit follows the value.
 bool converted_value(LineView line, const char *blank, const ResolvedKind &how,
-                     char (&digits)[kFixedTextRoom], const char **text, std::size_t *length,
-                     bool *dropped) {
+                     char (&digits)[kValueTextRoom], LineView *value, bool *dropped) {
     const double factor = how.factor;
     const char *end = line.text + line.length;
     PlainDecimal number{};
@@ -199,13 +275,7 @@
     }
     *dropped = digit_in(number.end, end);
     const char *written = write_product(number, plain, how.power_of_ten, product, digits);
-    if (written != nullptr) {
-        *text = digits;
-        *length = static_cast<std::size_t>(written - digits);
-    } else {
-        *text = tool_dtoa(6, 6, product);
-        *length = std::strlen(*text);
-    }
+    *value = LineView{digits, static_cast<std::size_t>(written - digits)};
     return true;
 }
 
@@ -214,7 +284,7 @@
 struct LineText {
     LineView head;
     LineView value;
-    char digits[kFixedTextRoom]; // where the value's text is written, unless tool_dtoa's
+    char digits[kValueTextRoom]; // where the value's text is written
 };
 
 // The text written for the line, rewritten when it is a force or moment line to
@@ -230,8 +300,8 @@
         return 0;
     }
     const char *blank = static_cast<const char *>(std::memchr(line.text, ' ', line.length));
-    if (blank == nullptr || !converted_value(line, blank, *how, text->digits, &text->value.text,
-                                             &text->value.length, dropped)) {
+    if (blank == nullptr ||
+        !converted_value(line, blank, *how, text->digits, &text->value, dropped)) {
         return 0;
     }
     text->head.length = static_cast<std::size_t>(blank + 1 - line.text);
@@ -261,7 +331,8 @@
 
 OnePassOutcome convert_lines(ByteSource source, const FastConversion &conversion,
                              OutputTarget target, ConversionCounts *counts) {
-    static LineReaderStorage storage; // kept for the run: small files pay nothing for it
+    Lent<LineReaderStorage> lent; // this conversion's alone: others may run in other threads
+    LineReaderStorage &storage = lent.get();
     Output out(target);
     ReadAhead ahead(source, BlockLineReader::kDefaultMinRead);
     BlockLineReader reader(ahead.source(), &storage);
